The conformance test parses every formula for K3 and evaluates it in K3 as well, so it says nothing about the same formula filled into another cell. A parsed formula is shared by the cells of a filled column, which makes that case as important as the typed one. Please cover formulas typed in K3 and evaluated in other cells: relative and $ references, a running SUM, a range used as a single value, ROW() and COLUMN(), and a reference pushed off the sheet. A failure should identify both the formula and the cell.

The present test function builds one local `host`, `CellAddress{3, 11}`, and passes it both to `Formula::parse` and to `evaluate`. Parsing turns the typed text into references relative to the host, and evaluation turns those references back into cells. With the same host on both sides, the two conversions cancel out. A mistake in how a relative reference moves, or in how a `$` holds it in place, could therefore leave every result correct.

That matters because of how the program uses formulas. The `Formula` class documents that a parsed formula never changes and that the cells of a column filled from one formula share it, with the host passed as an argument to each answer. Evaluation at a host other than the parsing host is therefore ordinary use, and it is the part this test leaves out.

A concrete input shows the gap. Under the present lines, `=A2` is parsed for K3 and evaluated in K3, so it reads A2, and an implementation that ignored the host given to `evaluate` and always used K3 would pass. Under the new lines, the same formula is also evaluated at `{4, 11}`, which is K4. The relative row is one above the host, so it must read A3 and show 12.5. The implementation that ignores the host would still read A2 and fail.

I give the filled case its own slot and data function instead of adding a host column to the existing table. That table describes formulas in K3, and a host on each of its rows would repeat the same value many times without telling the reader anything. The K3 address moves from the local variable into a constant, `typedHost`, because both test functions now parse for that cell. The existing test still parses and evaluates in K3, so what it checks stays the same.

Row names need some care. The existing helper uses the formula text as the row name, but here one formula appears with several hosts: `=SUM(A$2:A3)` is evaluated in both K2 and K4, and `=A2` in both K4 and K1. `filledRow` therefore builds the name from the formula and the host's row and column, so a failure can be traced to one case. I store the host as two `int` columns because `CellAddress` would probably need a metatype declaration before it could be a test data column, and two integers avoid the question.

The rows for references pin down each kind of movement separately. `=A3` moved one column right reads B3, while `=$A3` in the same cell keeps reading A3. `=A$2+A3` in K4 adds A2 and A4, so 7 and -3 give 4. `=SUM(A$2:A3)` is the usual running total: in K2 both ends of the range are A2 and the sum is 7, and in K4 the range is A2:A4 and the sum is 16.5. These expectations rest on the values that `initTestCase` sets, so they have to agree with that function.

Other rows depend on the host without any reference moving. `=B$2:B$4` used as a single value takes the cell in the host's row, so K2 shows the text of B2, and K5 lies below the range and gives `#VALUE!`. `ROW()` and `COLUMN()` must give 7 in K7 and 13 in M3, which catches a parser that fixes them to the cell the formula was typed into.

The last edge case is the top of the sheet. Rows are 1-based, so `=A2` filled into K1 would refer to row 0. The error list describes `#REF!` as a reference off the sheet, and a reference is documented to resolve to nothing when a corner falls off, so `#REF!` is the expected text. The file comment and the class comment both speak of K3 alone, so they need to mention the filled cells as well.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a table of formulas against one fixed set of cells from host K3 and compares the
- * displayed text of each result with what a spreadsheet shows. initTestCase fills the shared
+ * Evaluates two tables of formulas against one fixed set of cells, one from host K3 and one from
+ * cells that the formulas are filled into after being typed in K3, and compares the displayed
+ * text of each result with what a spreadsheet shows. initTestCase fills the shared
  * MemoryCells once before any row runs; each row is parsed with Formula::parse, evaluated against
  * those cells, and turned into text by shownText.
  */
@@ -20,9 +21,21 @@
     QTest::newRow(formula) << QString::fromUtf8(formula) << shown;
 }
 
+// The cell that every formula is typed into.
+constexpr CellAddress typedHost{3, 11}; // K3
+
+// A formula typed into K3 and filled into host. One formula can have rows for several hosts, so
+// the row name gives the host too.
+void filledRow(const char* formula, CellAddress host, const QString& shown)
+{
+    QTest::addRow("%s in row %d, column %d", formula, int(host.row), host.column)
+        << QString::fromUtf8(formula) << int(host.row) << host.column << shown;
+}
+
 } // namespace
 
-// Each formula's expected value is what a spreadsheet application shows for it in K3, with the
+// Each formula's expected value is what a spreadsheet application shows for it in K3, or in the
+// cell it is filled into from K3 when the row gives one, with nothing on the sheet but the
 // cells that initTestCase fills; where applications differ, Excel's answer.
 class TestFormulaConformance : public QObject
 {
@@ -32,6 +45,8 @@
     void initTestCase();
     void showsWhatSpreadsheetsShow_data();
     void showsWhatSpreadsheetsShow();
+    void showsWhatFilledCellsShow_data();
+    void showsWhatFilledCellsShow();
 
 private:
     MemoryCells m_cells;
@@ -375,9 +390,46 @@
     QFETCH(QString, formula);
     QFETCH(QString, shown);
 
-    const CellAddress host{3, 11}; // K3
-    const FormulaParseResult parsed = Formula::parse(formula, host);
+    const FormulaParseResult parsed = Formula::parse(formula, typedHost);
     QVERIFY2(parsed.formula, qPrintable(parsed.error.message));
+    QCOMPARE(shownText(parsed.formula->evaluate(m_cells, typedHost)), shown);
+}
+
+void TestFormulaConformance::showsWhatFilledCellsShow_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("hostRow");
+    QTest::addColumn<int>("hostColumn");
+    QTest::addColumn<QString>("shown");
+
+    // One row down, A2 becomes A3; one column right, A3 becomes B3 but $A3 stays.
+    filledRow("=A2", {4, 11}, u"12.5"_s);
+    filledRow("=A3", {3, 12}, u"hello wORLD"_s);
+    filledRow("=$A3", {3, 12}, u"12.5"_s);
+    // K4 adds A2 and A4: 7 + (-3) = 4.
+    filledRow("=A$2+A3", {4, 11}, u"4"_s);
+    // A running total: A2 alone in K2, A2:A4 in K4.
+    filledRow("=SUM(A$2:A3)", {2, 11}, u"7"_s);
+    filledRow("=SUM(A$2:A3)", {4, 11}, u"16.5"_s);
+    // The single value is taken from the row of the cell filled, and row 5 is below the range.
+    filledRow("=B$2:B$4", {2, 11}, u"Report_2024.docx"_s);
+    filledRow("=B$2:B$4", {5, 11}, u"#VALUE!"_s);
+    filledRow("=ROW()", {7, 11}, u"7"_s);
+    filledRow("=COLUMN()", {3, 13}, u"13"_s);
+    // In K1 the reference would name row 0.
+    filledRow("=A2", {1, 11}, u"#REF!"_s);
+}
+
+void TestFormulaConformance::showsWhatFilledCellsShow()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, hostRow);
+    QFETCH(int, hostColumn);
+    QFETCH(QString, shown);
+
+    const FormulaParseResult parsed = Formula::parse(formula, typedHost);
+    QVERIFY2(parsed.formula, qPrintable(parsed.error.message));
+    const CellAddress host{hostRow, hostColumn};
     QCOMPARE(shownText(parsed.formula->evaluate(m_cells, host)), shown);
 }
 
